The VCD trace test does not build: it holds the board's bus log in a different container type from the one the simulated slave hands out. The log is also bounded now, so the test should make sure it has the complete session before comparing it with the trace.

The conversion into the decoder's words is also wrong in two cases. A data byte read from a device other than the chip is worded as a write, and a START that follows another without a STOP is worded as an ordinary one. Both should match the decoder, with checks that need no external program.

The first problem is a plain type mismatch. `I2cSlave::log()` returns a `const std::deque<BusEvent>&`, but the test declares `log` as a `std::vector<sim::BusEvent>` and assigns `rig.board.slave().log()` to it. A vector has no assignment from a deque, so the file cannot compile, and the comparison of trace and log protects nothing until that is fixed.

I could keep the vector and fill it with `assign(begin, end)`, but then the helper would take one type and the slave would give another for no benefit. `boardLogAsDecoded` only walks the events in order, which a deque supports equally well. So the parameter and the local variable both become `std::deque<sim::BusEvent>`, and `<deque>` is included here directly. The assignment still copies the log, so it still outlives the rig.

The deque is there because the slave keeps only its last `kKeptEvents` events, 25,000 of them. The trace has no reason to share that bound, so a session that outgrew the log would fail with a long and puzzling list difference. An `ASSERT_LT` of `log.size()` against `sim::I2cSlave::kKeptEvents` names the cause instead. The comparison is strict because a log of exactly 25,000 events may already have lost its oldest ones. This session is probably a few hundred events long, so the bound is far away.

While the conversion is open, I also want it to say what the decoder says. The `Byte` case words a data byte from `e.read`, and `BusEvent` defines that flag as "sent by the slave", meaning the slave that keeps the log. For the chip's own replies this agrees with the bus direction. For a read at any other address it does not: the chip's slave logs the byte but did not send it. The decoder has no notion of who sent a byte; it takes the direction from the low bit of the address byte.

Take a read from the memory the simulated board carries at 0x50: a START, the byte 0xA1 acknowledged, the byte 0x5A not acknowledged with `read` false, and a STOP. The present branches word the two bytes as "Address read: 50", "ACK", "Data write: 5A", "NACK", which contradicts itself within one transaction. With the new lines the third string is "Data read: 5A", as the decoder has it, and the others stay as they are.

The obvious simplification would be to ignore `e.read` and always use the address bit. I decide against it because it would weaken the test. If the slave ever failed to mark one of its own reply bytes as read, the present conversion would say "Data write" and the lists would differ, and I want to keep that. So the direction bit counts only when the address is not `sim::I2cSlave::kAddress`. I keep that in `foreignRead`, and a data byte is a read when `e.read || foreignRead` holds. A chip reply at 0x23 still depends on its own mark alone.

`foreignRead` is assigned anew at every address byte, so it cannot leak from one transaction into the next. After a read at 0x50, a write to 0x22 sets it to false, and the command byte 0x14 comes out as "Data write: 14". A foreign write such as the session's 0x40 also leaves it false, so the strings for the existing session do not change on this account.

The second wording error is in the `Start` case, which always gives "Start". The decoder distinguishes a START that comes before the previous transaction's STOP and words it "Start repeat". This is the normal way to read a memory: write the offset, send a START again, then read. For the events START, 0xA0, 0x00, START, 0xA1, 0x5A, STOP the present code gives "Start" both times, while the new code gives "Start" and then "Start repeat". A flag named `open` is enough, set at a START and cleared at a STOP.

That flag cannot disturb a session that already matched. If two STARTs had stood in the log without a STOP between them, the old second "Start" would already have differed from the decoder's "Start repeat". The bus master's `i2cStart` assumes an idle bus, so the receiver's own frames are each closed by a STOP. A STOP with no START before it simply leaves `open` false.

For the tests I prefer logs written out by hand over a longer simulated session. They pin the conversion itself, need no sigrok-cli, and do not rest on how the slave treats the SCL edge before a repeated START, which I would have to check first. One test covers the foreign read followed by a write to the chip, and one covers the repeated START followed by a new transaction after the STOP. The third shows that a chip byte is worded from its own mark, so an unmarked 0x80 after 0x23 still becomes "Data write: 80" and would make the lists differ.

The limit of these tests is that "Start repeat" is checked only against my statement of the decoder's wording, since the session probably sends no repeated START. It is worth comparing with the installed decoder once. The file's opening comment also needs a small correction, because sigrok-cli is now needed by the session test and not by the others.

@@ -1,11 +1,13 @@
 /*
  * Checks the board's VCD trace against its own bus log, with sigrok-cli as the independent reader.
  * One session with FM, AM and a foreign address is run on a rig that writes the trace; the log is
- * then put into the decoder's words and the two lists must match string for string. The test needs
- * sigrok-cli with its I2C decoder where QProcess can find it.
+ * then put into the decoder's words and the two lists must match string for string. That test needs
+ * sigrok-cli with its I2C decoder where QProcess can find it; the tests of the wording alone run
+ * on logs written out by hand.
  */
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,20 +18,27 @@
 using testing_support::SimRig;
 
 // The board's own log in the words of sigrok's I2C decoder.
-std::vector<std::string> boardLogAsDecoded(const std::vector<sim::BusEvent>& log) {
+std::vector<std::string> boardLogAsDecoded(const std::deque<sim::BusEvent>& log) {
     std::vector<std::string> out;
     char buf[40];
     // The log does not tell address bytes from data: the first byte after a START is the address,
     // and those that follow are data until the next START.
     bool expectAddress = false;
+    // Between a START and its STOP: the decoder has other words for a START that comes then.
+    bool open = false;
+    // In a read at an address other than the chip's. The log marks as read only what the chip
+    // itself sent, while the decoder goes by the address byte's low bit.
+    bool foreignRead = false;
     for (const sim::BusEvent& e : log) {
         switch (e.kind) {
             case sim::BusEvent::Start:
-                out.emplace_back("Start");
+                out.emplace_back(open ? "Start repeat" : "Start");
+                open = true;
                 expectAddress = true;
                 break;
             case sim::BusEvent::Stop:
                 out.emplace_back("Stop");
+                open = false;
                 break;
             case sim::BusEvent::Fault:
                 // The decoder has no such line, so a logged fault makes the lists differ.
@@ -41,10 +50,12 @@
                     // "Address read: 11", 0x22 "Address write: 11".
                     std::snprintf(buf, sizeof buf, "Address %s: %02X",
                                   e.value & 1 ? "read" : "write", e.value >> 1);
+                    foreignRead = (e.value & 1) && (e.value >> 1) != sim::I2cSlave::kAddress;
                     expectAddress = false;
                 } else {
-                    std::snprintf(buf, sizeof buf, "Data %s: %02X", e.read ? "read" : "write",
-                                  e.value);
+                    // The chip's own bytes keep the log's mark, so that a wrong one shows.
+                    std::snprintf(buf, sizeof buf, "Data %s: %02X",
+                                  e.read || foreignRead ? "read" : "write", e.value);
                 }
                 out.emplace_back(buf);
                 out.emplace_back(e.acked ? "ACK" : "NACK");
@@ -76,12 +87,52 @@
     return out;
 }
 
+TEST(VcdTrace, WordsAReadOfAnotherDeviceByItsAddressByte) {
+    const std::deque<sim::BusEvent> log{
+        {sim::BusEvent::Start},
+        {sim::BusEvent::Byte, 0, 0xA1, true},
+        {sim::BusEvent::Byte, 0, 0x5A, false},  // not sent by the chip: not marked as read
+        {sim::BusEvent::Stop},
+        {sim::BusEvent::Start},
+        {sim::BusEvent::Byte, 0, 0x22, true},
+        {sim::BusEvent::Byte, 0, 0x14, true},
+        {sim::BusEvent::Stop},
+    };
+    const std::vector<std::string> expected{
+        "Start", "Address read: 50",  "ACK", "Data read: 5A",  "NACK", "Stop",
+        "Start", "Address write: 11", "ACK", "Data write: 14", "ACK",  "Stop"};
+    EXPECT_EQ(boardLogAsDecoded(log), expected);
+}
+
+TEST(VcdTrace, WordsAStartWithoutAStopBeforeItAsRepeated) {
+    const std::deque<sim::BusEvent> log{
+        {sim::BusEvent::Start}, {sim::BusEvent::Byte, 0, 0xA0, true},
+        {sim::BusEvent::Start}, {sim::BusEvent::Byte, 0, 0xA1, true},
+        {sim::BusEvent::Stop},  {sim::BusEvent::Start},
+    };
+    const std::vector<std::string> expected{"Start", "Address write: 50", "ACK",  "Start repeat",
+                                            "Address read: 50", "ACK", "Stop", "Start"};
+    EXPECT_EQ(boardLogAsDecoded(log), expected);
+}
+
+TEST(VcdTrace, WordsTheChipsOwnBytesByTheLogsMark) {
+    for (const bool marked : {true, false}) {
+        const std::deque<sim::BusEvent> log{{sim::BusEvent::Start},
+                                            {sim::BusEvent::Byte, 0, 0x23, true},
+                                            {sim::BusEvent::Byte, 0, 0x80, false, marked}};
+        const std::vector<std::string> expected{
+            "Start", "Address read: 11", "ACK", marked ? "Data read: 80" : "Data write: 80",
+            "NACK"};
+        EXPECT_EQ(boardLogAsDecoded(log), expected);
+    }
+}
+
 TEST(VcdTrace, SigrokDecodesExactlyTheBytesTheBoardLogged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.vcd"));
     // Declared outside the block below, because the log must outlive the rig, which is destroyed
     // before the trace is decoded.
-    std::vector<sim::BusEvent> log;
+    std::deque<sim::BusEvent> log;
     {
         sim::BoardConfig config;
         config.vcdPath = path.toStdString();
@@ -102,6 +153,9 @@
         log = rig.board.slave().log();
         EXPECT_TRUE(rig.faults().empty());
     }
+    // The slave keeps only its last kKeptEvents events: a full log may have lost the session's
+    // beginning, which the trace still has.
+    ASSERT_LT(log.size(), sim::I2cSlave::kKeptEvents);
     const std::vector<std::string> expected = boardLogAsDecoded(log);
     // Two empty lists would be equal as well, so the session must have logged something
     // substantial first.
